Every copy to the clipboard does more work on the UI thread than it needs. The same list of offered targets is assembled and thrown away for each text, and a text sent from a worker thread is also duplicated on the UI thread. Keep the UI thread's share of a copy small, because that thread also runs the window. What is offered and the error on failure must stay the same.

setOnUiThread runs on the UI thread and does three things per call. It creates a GtkTargetList, fills it with the text targets and the password-manager hint, and turns it into a table that it frees again after the clipboard has been set. It also allocates a SecureString and copies the text into it. Only the call to gtk_clipboard_set_with_data has to happen there each time. The targets depend on two info numbers and one constant name, never on the text, so the table should come out the same for every copy.

I therefore build the table once, on the first copy, and hold it in a function-local static inside setOnUiThread. The present code already frees the table straight after gtk_clipboard_set_with_data, so GTK does not depend on our table staying alive, and reusing it is equally safe. A hand-written constant array would avoid even the first build, but it would have to repeat the names that gtk_target_list_add_text_targets supplies and could drift away from them. The cost of the static is one small table that is kept until the process ends. It is needed for every later copy, so I see no reason to free it earlier.

The text copy can move to writeText, which runs on the caller's thread. The header allows calls from any thread, and callOnUiThread waits for the task to finish, so the lambda can refer to a local unique_ptr. setOnUiThread then takes ownership of a finished SecureString. If the caller is already on the UI thread, the copy still happens there, and that caller gains only from the kept table.

Ownership needs care. Today a raw pointer goes to GTK, and the failure branch deletes it because GTK does not call release in that case. With a unique_ptr I pass get() to GTK and give up ownership only after placed is true. On failure the runtime_error with "Could not copy to clipboard" is thrown as before, and the unique_ptr frees the text. Giving up ownership before the check would leak the text on failure, and forgetting to do so on success would free it twice. Moving the pointer calls for the utility header.

Take a worker that writes "alpha" and then "beta". Under the present lines the UI thread builds two lists and two tables, frees all four, and makes both SecureString copies. Under the new lines it builds one list and one table during "alpha" and none during "beta", while the worker makes both copies. The clipboard offers "beta" at the end in either case. A test should write two different texts in a row, check that the second one is read back, and check that the hint target is still offered after the second write, since that is the first one to use the kept table. It is also worth writing from both a worker and the UI thread.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ui_thread.h"
 
@@ -41,26 +42,32 @@
 
 void release(GtkClipboard* /*clipboard*/, gpointer data) { delete static_cast<SecureString*>(data); }
 
-// The target table is a copy made from the list, so the list can go at once, and the table itself
-// once the clipboard has been set.
-void setOnUiThread(std::string_view text) {
+struct TargetTable {
+  GtkTargetEntry* entries;
+  guint count;
+};
+
+// The target table is a copy made from the list, so the list can go at once.
+TargetTable buildTargets() {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, kTextInfo);
   gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordHintTarget), 0, kHintInfo);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
-  // Must stay alive as long as the clipboard offers it; on success GTK owns it and frees it
-  // through release.
-  auto* owned = new SecureString(text);
-  const gboolean placed =
-      gtk_clipboard_set_with_data(systemClipboard(), targets, static_cast<guint>(count), provide, release, owned);
-  gtk_target_table_free(targets, count);
-  // After a failure GTK does not call release, so the text is freed here.
-  if (!placed) {
-    delete owned;
-    throw std::runtime_error("Could not copy to clipboard");
-  }
+  return {targets, static_cast<guint>(count)};
+}
+
+void setOnUiThread(std::unique_ptr<SecureString> text) {
+  // The targets do not depend on the text, so one table serves every copy until the process ends.
+  static const TargetTable targets = buildTargets();
+  const gboolean placed = gtk_clipboard_set_with_data(systemClipboard(), targets.entries, targets.count, provide,
+                                                      release, text.get());
+  // After a failure GTK does not call release, so the text is still owned and freed here.
+  if (!placed) throw std::runtime_error("Could not copy to clipboard");
+  // Must stay alive as long as the clipboard offers it; GTK owns it now and frees it through
+  // release.
+  text.release();
 }
 
 // Takes ownership of a string allocated by GTK and wipes it before freeing. explicit_bzero is used
@@ -76,8 +83,10 @@
 }  // namespace
 
 void GtkClipboardService::writeText(std::string_view text) {
-  // The lambda holds only a view, so it has to run while the caller's text still exists.
-  callOnUiThread([text] { setOnUiThread(text); });
+  // Copied on the calling thread, so a worker does not make the UI thread do it.
+  auto owned = std::make_unique<SecureString>(text);
+  // The lambda may refer to a local because callOnUiThread waits until it has run.
+  callOnUiThread([&owned] { setOnUiThread(std::move(owned)); });
 }
 
 std::optional<SecureString> GtkClipboardService::readText() {
